The benchmark's sample delivery profiles choose the channel name in one place and the matching address attributes in another, and only the order of two lists keeps them in step. A reordered or added channel could silently pair a name with the wrong attributes, and the benchmark would then measure an unrealistic reply. Keep each channel together with its attributes, and leave the generated reply unchanged.

`profile` computes `i % 4` twice for one decision. The first use indexes `kChannels` to get the channel name, and the second drives a `switch` that fills `attributes`. The two results only meet again in the returned object, in the `"address"` entry. Nothing ties position 2 of `kChannels` to `case 2` of the `switch` except that somebody wrote them in the same order. The literal 4 also has to match the array's length in both places.

That matters because this data stands in for what the service sends. If someone swaps two names in `kChannels`, the code still compiles and still produces well-formed JSON, but a profile can claim to be `EMAIL` while carrying an `inboxDomainId`. The parser would probably take a different path for such an address, so the measured cost would drift away from that of a real reply without any obvious failure.

I want the `switch` to be the only place that decides, with the name and the attributes written side by side in every case. The smallest step would be to assign `channel` inside each case, but that leaves two mutable locals, a `break` per case and the assembly of the address further down. Instead, `profileAddress` returns the finished address straight from each case, and `address` holds the shape that the channels share, including `"enabled"` set to true. Writing that whole object out in all four cases would only swap one kind of duplication for another. `profile` then just places the result under `"address"`. The string `n` moves along with the `switch`, because the attributes are what use it.

Two inputs show that the data stays the same. For `i` equal to 1, the present code reads `"INBOX"` from `kChannels[1]`, and `case 1` separately sets `inboxDomainId` to `"inbox-1"`. In the new code `case 1` passes both values to `address` in one call. For `i` equal to 3, the present code takes `"SMS"` from the array and falls into `default`, which sets `mobileNumber` to `"+447946010003"`. The new `default` returns the same name with the same number. The address keeps its three keys, `channel`, `attributes` and `enabled`, with the same values, so the serialised reply should be byte for byte the same and earlier measurements remain comparable.

One detail needs care: the attributes for three of the channels are a single key and value in double braces. These must still become a JSON object and not an array. Passing them to a `const nlohmann::json&` parameter builds the value from the same braced list as the present assignment does, so they remain objects. `default` also returns, so no path runs off the end of `profileAddress`. A check worth making is to compare the dumped profiles for `i` from 0 to 3 before and after, since those four values cover every case.

@@ -25,30 +25,33 @@
 
 constexpr int kProfiles = 500;
 
+/// An enabled address on `channel`.
+nlohmann::json address(const char* channel, const nlohmann::json& attributes) {
+    return {{"channel", channel}, {"attributes", attributes}, {"enabled", true}};
+}
+
+/// The address of delivery profile `i`: the channels take turns, each with its own attributes.
+nlohmann::json profileAddress(int i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+        case 0:
+            return address("APNS_PUSH",
+                           {{"applicationToken",
+                             "5f0c9a7e2b8d4c1f9e3a6b0d7c2e8f1a4b9d0c3e6f2a7b1c8d5e0f3a9b6c" + n},
+                            {"appId", "com.example.harbourhotel"},
+                            {"platform", "ios"}});
+        case 1:
+            return address("INBOX", {{"inboxDomainId", "inbox-" + std::to_string(i % 7)}});
+        case 2:
+            return address("EMAIL", {{"emailAddress", "guest" + n + "@example.com"}});
+        default:
+            return address("SMS", {{"mobileNumber", "+4479460" + std::to_string(10000 + i)}});
+    }
+}
+
 /// One delivery profile as the service sends it: the channel's address attributes, tags, list
 /// memberships and the bookkeeping fields the library does not read.
 nlohmann::json profile(int i) {
-    static const char* const kChannels[] = {"APNS_PUSH", "INBOX", "EMAIL", "SMS"};
-    const std::string channel = kChannels[i % 4];
-    const std::string n = std::to_string(i);
-    nlohmann::json attributes;
-    switch (i % 4) {
-        case 0:
-            attributes = {{"applicationToken",
-                           "5f0c9a7e2b8d4c1f9e3a6b0d7c2e8f1a4b9d0c3e6f2a7b1c8d5e0f3a9b6c" + n},
-                          {"appId", "com.example.harbourhotel"},
-                          {"platform", "ios"}};
-            break;
-        case 1:
-            attributes = {{"inboxDomainId", "inbox-" + std::to_string(i % 7)}};
-            break;
-        case 2:
-            attributes = {{"emailAddress", "guest" + n + "@example.com"}};
-            break;
-        default:
-            attributes = {{"mobileNumber", "+4479460" + std::to_string(10000 + i)}};
-            break;
-    }
     nlohmann::json memberships = nlohmann::json::array();
     for (int m = 0; m < 3; ++m) {
         memberships.push_back({{"recipientListId", "list-" + std::to_string((i * 3 + m) % 40)},
@@ -60,7 +63,7 @@
             {"enabled", i % 5 != 0},
             {"tags", {"loyalty", "tier-" + std::to_string(i % 3), "opt-in"}},
             {"memberships", memberships},
-            {"address", {{"channel", channel}, {"attributes", attributes}, {"enabled", true}}},
+            {"address", profileAddress(i)},
             {"createdDate", 1763800000000 + i * 1000LL},
             {"lastModifiedDate", 1763900000000 + i * 1000LL}};
 }
